The table border tests say that DOCX tables take their lines from their own w:tblBorders or from their table style, but the DOCX case only reads a styled table and a table without any lines. A reader that ignored a table's own w:tblBorders would still pass. Please cover tables that state their own six lines, both without a style and with a style that says something else, including a cell that overrides one of those lines. A line taken from the wrong side should show up as a failure, and the existing case's name should match what it checks.

The comment at the top names two sources for the lines of a DOCX table: its own w:tblBorders and its table style. The existing DOCX case repeats that promise in its name, which says that tables take their own or their style's lines. The body it reads holds two tables, though. One names the style Grid in its w:tblPr, and the other has no w:tblPr at all. The only w:tblBorders in that case sits inside the style, so the first of the two sources goes untested.

That matters because the two sources probably reach the reader by different paths: a style is looked up by its id in styles.xml, while a direct w:tblBorders is met while the table itself is read. If the direct path broke, the styled table would still give A1 the sides 1, 1, 0 and 0.5, and the table without lines would still give four zeros. Both existing expectations would hold while documents with directly formatted tables lost their lines.

The new case therefore reads a table whose w:tblPr holds nothing but w:tblBorders. I also want the same table with w:tblStyle naming Grid in front of its borders. In that second table both sources speak, and the direct one should win, which is how WordprocessingML treats direct formatting in general. The top comment only says "or", so I word it to put the table's own lines before those of the style.

The widths need some care. Grid uses sz 8 on all four outer sides, so a reader that swapped top and left would go unnoticed there. For the direct borders I give each of the six lines its own size: 24, 16, 12, 8, 6 and 4 for top, left, bottom, right, insideH and insideV. With w:sz in eighths of a point these are 3, 2, 1.5, 1, 0.75 and 0.5. All of them are exact in a double, so comparing with plain equality is safe. I stay at sz 4 or above because the existing case already relies on 4 giving 0.5, and I do not want the test to depend on how very thin lines are treated.

A two by two table has no cell that is free of outer edges, so I use three rows and three columns. B2 then takes inside lines on all four sides and should read 0.75, 0.5, 0.75, 0.5. The corners show the mix: A1 should read 3, 2, 0.75, 0.5, C1 should read 3, 0.5, 0.75, 1, and A3 should read 0.75, 2, 1.5, 0.5. Between them these cells use each of the six lines at least once, and they would catch a mistake between the first and the last row or column.

The values also tell the failures apart. Take A1 of the table that has both sources. If the reader let the style win, A1 would come out as 1, 1, 0, 0.5, just as in the existing case, instead of 3, 2, 0.75, 0.5. If the reader ignored direct borders in the table without a style, A1 would come out as 0, 0, 0, 0, like the table without any lines. The message of a failed check then already points to the likely cause.

Cells can override lines as well, and so far only an override over the style's lines is checked, on B1 with sz 12. I give C3 its own bottom line of sz 20, so its sides should read 0.75, 0.5, 2.5, 1. I choose the bottom of the last row on purpose. That line lies on the table's edge and no other cell shares it, so the expectation takes no position on what happens when two neighbouring cells disagree about the line between them. The table's own bottom line is still checked on A3.

I state all six lines in w:tblBorders rather than only a few. With a partial set, the expected result would depend on whether the missing lines are filled in from the style one by one, and nothing in this test settles that. A complete set has one sensible answer, and the same expectations then serve both tables. I can check them in one loop, with a SCOPED_TRACE that says which of the two tables a failure belongs to.

Both cases now need the Grid style, the w:tbl wrapper and the list of top-level tables. Writing them out a second time would make the tests harder to read, so I move the style to a constant in the anonymous namespace, unchanged in content. A Table helper takes the number of columns, the rows and optional table properties, and a TopLevelTables helper collects the direct children of the root frame. A separate style for the new case would work too, but reusing Grid has a benefit: its values are already pinned by the existing case, so a mix-up is easy to recognise.

Table leaves w:tblPr out entirely when no properties are given. This is important for the table holding "alone", whose point is that it has neither borders nor a style, and which has no w:tblPr element today. An empty w:tblPr would probably be read the same way, but it would be a slightly different input. The empty paragraph between two tables also stays outside the helper, because it belongs to the body and only matters where tables follow each other.

The existing expectations stay as they are, and both of its tables keep the markup they have now. Only the name of that case changes, because it should promise the style's lines and the cell overrides, which are what it reads. The new case takes over the promise about a table's own lines.

I do not have the reader's handling of direct borders in front of me, so the new expectations rest on the stated behaviour and on the widths that the styled table already confirms. Running the new case against the reader is what still has to confirm that a table's own lines do win over its style.

@@ -1,6 +1,6 @@
 // Table lines as documents state them: DOCX tables take the outer and inside lines of their own
-// w:tblBorders or of their table style, cells override them with w:tcBorders, and a table without any says
-// no lines; ODT cells take fo:border from their cell style and have no lines without one.
+// w:tblBorders before those of their table style, cells override either with w:tcBorders, and a table
+// without any says no lines; ODT cells take fo:border from their cell style and have no lines without one.
 
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -51,6 +51,19 @@
            "</w:t></w:r></w:p></w:tc>";
 }
 
+// A w:tbl of equally wide columns; like w:tcPr in Cell, w:tblPr is written only when properties are
+// given.
+QByteArray Table(int columns, const QByteArray& rows, const QByteArray& tblPr = {}) {
+    return "<w:tbl>" + (tblPr.isEmpty() ? QByteArray() : "<w:tblPr>" + tblPr + "</w:tblPr>") + "<w:tblGrid>" +
+           QByteArray(R"(<w:gridCol w:w="2000"/>)").repeated(columns) + "</w:tblGrid>" + rows + "</w:tbl>";
+}
+
+// A table style with 1 pt outer lines, 0.5 pt lines between columns, none between rows, and shading.
+const QByteArray kGridStyle = R"x(<w:style w:type="table" w:styleId="Grid"><w:name w:val="Grid"/><w:tblPr><w:tblBorders>
+<w:top w:val="single" w:sz="8"/><w:left w:val="single" w:sz="8"/><w:bottom w:val="single" w:sz="8"/><w:right w:val="single" w:sz="8"/>
+<w:insideH w:val="nil"/><w:insideV w:val="single" w:sz="4"/></w:tblBorders></w:tblPr>
+<w:tcPr><w:shd w:val="clear" w:fill="DDEEFF"/></w:tcPr></w:style>)x";
+
 // Builds the smallest package the reader is given here: document.xml, a relationship naming
 // styles.xml, and styles.xml itself; EXPECT is used because an ASSERT cannot return from a
 // function that returns a value.
@@ -66,31 +79,31 @@
     return ReadDOCXDocument(file);
 }
 
+// The document's tables in order. Only direct children of the root frame are collected, which is
+// enough because no table here is nested.
+QList<QTextTable*> TopLevelTables(const QTextDocument& document) {
+    QList<QTextTable*> tables;
+    for (QTextFrame* frame : document.rootFrame()->childFrames())
+        if (auto* table = qobject_cast<QTextTable*>(frame)) tables << table;
+    return tables;
+}
+
 }  // namespace
 
 // With w:sz counted in eighths of a point, sz 8 gives 1, sz 4 gives 0.5 and sz 12 gives 1.5; cells
 // on the table edge take the outer lines, inner sides take insideV 0.5 and insideH nil gives 0.
-TEST(TableBorders, DOCXTablesTakeTheirOwnOrTheirStylesLinesAndCellsOverrideThem) {
+TEST(TableBorders, DOCXTablesTakeTheirStylesLinesAndCellsOverrideThem) {
     QTemporaryDir dir;
-    // A table style with 1 pt outer lines, 0.5 pt lines between columns, none between rows, and shading.
-    const QByteArray styles = R"x(<w:style w:type="table" w:styleId="Grid"><w:name w:val="Grid"/><w:tblPr><w:tblBorders>
-<w:top w:val="single" w:sz="8"/><w:left w:val="single" w:sz="8"/><w:bottom w:val="single" w:sz="8"/><w:right w:val="single" w:sz="8"/>
-<w:insideH w:val="nil"/><w:insideV w:val="single" w:sz="4"/></w:tblBorders></w:tblPr>
-<w:tcPr><w:shd w:val="clear" w:fill="DDEEFF"/></w:tcPr></w:style>)x";
-    const QByteArray styled =
-        R"(<w:tbl><w:tblPr><w:tblStyle w:val="Grid"/></w:tblPr><w:tblGrid><w:gridCol w:w="2000"/><w:gridCol w:w="2000"/></w:tblGrid>)" +
+    const QByteArray styledRows =
         Row(Cell("A1") + Cell("B1", R"(<w:tcBorders><w:bottom w:val="double" w:sz="12" w:color="FF0000"/></w:tcBorders>)")) +
-        Row(Cell("A2") + Cell("B2")) + "</w:tbl>";
+        Row(Cell("A2") + Cell("B2"));
+    const QByteArray styled = Table(2, styledRows, R"(<w:tblStyle w:val="Grid"/>)");
     // The empty paragraph between the two w:tbl elements keeps them as two separate tables, and
     // this one has neither w:tblBorders nor a style.
-    const QByteArray plain = "<w:p/><w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid>" + Row(Cell("alone")) + "</w:tbl>";
-    const std::unique_ptr<QTextDocument> document = ReadDocx(dir.filePath("t.docx"), styled + plain, styles);
+    const QByteArray plain = "<w:p/>" + Table(1, Row(Cell("alone")));
+    const std::unique_ptr<QTextDocument> document = ReadDocx(dir.filePath("t.docx"), styled + plain, kGridStyle);
     ASSERT_TRUE(document);
-    QList<QTextTable*> tables;
-    // Only direct children of the root frame are collected, which is enough because neither table
-    // is nested.
-    for (QTextFrame* frame : document->rootFrame()->childFrames())
-        if (auto* table = qobject_cast<QTextTable*>(frame)) tables << table;
+    const QList<QTextTable*> tables = TopLevelTables(*document);
     ASSERT_EQ(tables.size(), 2);
     // A1 takes top 1 and left 1 from the outer lines, bottom 0 from insideH nil and right 0.5 from
     // insideV.
@@ -107,6 +120,36 @@
     // A table without any border source says no lines, so every side is 0 rather than a default
     // width.
     EXPECT_EQ(CellSides(tables[1], 0, 0), (Sides{0, 0, 0, 0}));
+}
+
+// Each of the six lines has a width of its own, so that a line taken from the wrong place shows:
+// sz 24, 16, 12, 8, 6 and 4 give 3, 2, 1.5, 1, 0.75 and 0.5. Sides are top, left, bottom, right.
+TEST(TableBorders, DOCXTablesTakeTheirOwnLinesWithOrWithoutAStyle) {
+    QTemporaryDir dir;
+    const QByteArray borders =
+        R"(<w:tblBorders><w:top w:val="single" w:sz="24"/><w:left w:val="single" w:sz="16"/>)"
+        R"(<w:bottom w:val="single" w:sz="12"/><w:right w:val="single" w:sz="8"/>)"
+        R"(<w:insideH w:val="single" w:sz="6"/><w:insideV w:val="single" w:sz="4"/></w:tblBorders>)";
+    // Three rows and columns give a middle cell that touches no edge of the table.
+    const QByteArray rows =
+        Row(Cell("A1") + Cell("B1") + Cell("C1")) + Row(Cell("A2") + Cell("B2") + Cell("C2")) +
+        Row(Cell("A3") + Cell("B3") + Cell("C3", R"(<w:tcBorders><w:bottom w:val="single" w:sz="20"/></w:tcBorders>)"));
+    const QByteArray ownOnly = Table(3, rows, borders);
+    const QByteArray ownAndStyle = Table(3, rows, R"(<w:tblStyle w:val="Grid"/>)" + borders);
+    const std::unique_ptr<QTextDocument> document =
+        ReadDocx(dir.filePath("own.docx"), ownOnly + "<w:p/>" + ownAndStyle, kGridStyle);
+    ASSERT_TRUE(document);
+    const QList<QTextTable*> tables = TopLevelTables(*document);
+    ASSERT_EQ(tables.size(), 2);
+    for (QTextTable* table : tables) {
+        SCOPED_TRACE(table == tables[0] ? "own lines only" : "own lines and the Grid style");
+        EXPECT_EQ(CellSides(table, 0, 0), (Sides{3, 2, 0.75, 0.5}));
+        EXPECT_EQ(CellSides(table, 0, 2), (Sides{3, 0.5, 0.75, 1}));
+        EXPECT_EQ(CellSides(table, 1, 1), (Sides{0.75, 0.5, 0.75, 0.5}));
+        EXPECT_EQ(CellSides(table, 2, 0), (Sides{0.75, 2, 1.5, 0.5}));
+        // C3 replaces the table's bottom line with its own sz 20.
+        EXPECT_EQ(CellSides(table, 2, 2), (Sides{0.75, 0.5, 2.5, 1}));
+    }
 }
 
 // The Boxed style sets a 0.5 pt solid red border on every side and then removes the bottom one
